A memo too tall for one sheet loses text today. The band goes on a fresh sheet and is printed there whole, so the text runs over the page footers and off the paper, with no error. For group header, group footer, detail and summary bands placed one under another, such a memo should carry on over as many sheets as it needs. Words should stay whole, and open groups' repeating headers should appear on each new sheet. The band's other controls should print once, and its background should follow the text. Bands that fit on a sheet must keep their present layout.

The loss starts in `Coloca`. When `m_y + altura` passes `m_limite` and `m_y` is below `m_inicioCorpo`, it closes the sheet, opens another and repeats the open groups' headers. After that it calls `Desenha` at `m_y` without asking whether the band fits now. The comment there says so openly: a band taller than a whole sheet is printed anyway on a fresh one.

For a band with a fixed height that is a reasonable answer, because the report's author chose the height. A memo is different, because its height comes from the data. `Desenha` stretches the memo's box to `alturaBanda`, which has already grown to fit the text, so one long observation gives a single text item that extends far below the paper. Nothing fails and nothing warns, and the reader of the printed page simply misses the end of the text.

Take an example sheet where `m_inicioCorpo` is 10 and `m_limite` is 287, and a band with a memo 4 mm below its top. The text has 150 lines of 4 mm each, so it needs 600 mm and the band is 604 mm tall. Today the single item starts at 14 and its box ends at 614, while `m_y` becomes 614. Everything below 287 either covers the footers or is off the sheet.

With the new lines the first sheet has 277 mm for the band and 273 mm for the memo, so it takes 68 lines. The second sheet starts the text at the top of the body and takes 69 lines in 277 mm. The third takes the remaining 13 lines, which are 52 mm, and `m_y` ends at 62, where the next band can follow. This count assumes no repeated headers; when there are some, they are drawn first and the space is measured below them.

I cut the text with the measuring function that is already there, `AlturaTexto`, instead of laying it out line by line with a second mechanism. The height that decides whether a band fits and the height that decides where to cut then follow the same rule. `CortaTexto` looks for the longest beginning of the text that fits and ends at a space, a tab or a line break. The next word would have needed another line, so the cut falls where a line ends anyway and the last line on a sheet is not left short for no reason.

The height of a beginning of the text does not shrink as the beginning gets longer, so a binary search with `std::partition_point` over the cut positions is enough. A long text then costs a handful of measurements per sheet instead of one per word. I leave the non-breaking space out of the cut characters, because whoever typed it asked for the two words to stay together.

The loop has to end on any data. `CortaTexto` either takes at least one character plus the separator or takes all that is left, so the remainder shrinks each time. If repeated headers leave no room even for the first words, it takes the whole text, and the text overflows as it does now. The alternative of forcing one word onto each sheet would turn a badly designed header into hundreds of sheets.

The separator at the cut is dropped, since the sheet break replaces it. A remainder made only of blanks is dropped too. Without that, a memo that fills a sheet and ends in a few empty lines would add a sheet with nothing on it. Blank lines in the middle of a text stay, even if one of them lands at the top of a sheet.

`Desenha` needs to know which slice it is drawing, so it gets an optional `TParteBanda` with the height on this sheet, the text of each memo and whether this is a continuation. On the first sheet all visible controls print at their usual places. On later sheets only memos with text left produce items, and they start at the top of the part, because the offset that made room for a caption has no purpose there. The background uses the same `alturaBanda` variable, so it covers just the part on each sheet.

The sheet break with its repeated headers moves out of `Coloca` into `QuebraFolha`, so the ordinary break and the break inside a memo cannot drift apart. The rule for levels stays as it is: a group header that causes the break repeats only the outer levels, and any other band repeats those of all open groups. The column code keeps its own sheet change, and `Coloca` still hands columned bands over before reaching the new check.

The division starts only when some visible memo passes `m_limite` at the line where the band is about to be drawn, after any sheet change. A tall band whose memo is short therefore still goes through the same single `Desenha` call with its full height. A band that fits never reaches the memo check, because the height comparison comes first. I also keep the habit of starting an oversized band on a fresh sheet instead of filling the rest of the current one, so the first item stays where it is today.

A band may hold several memos. Each keeps its own remainder, and the band goes on while any of them has text left. A part followed by another sheet reaches down to `m_limite`, and the last part is as tall as the tallest remaining text. The texts are read once, before the first break, with the band's group level. A group sum in a memo therefore shows that group's value, and page or group header callbacks that run at a break cannot change what is still to print. `AntesImprimir` of the band itself also runs once, since `Prepara` is called before the division.

Line endings need care as well. `Desenha` turns `\r\n` into `\n` before storing a memo's text, and the cutter must see the same text that will be drawn. I put that conversion in `TextoMemo` and use it for both the drawing and the division, so no part can end in a stray carriage return.

A test should use a numbered list of words long enough for three sheets. It should check the number of sheets, that no memo item's rectangle passes the first footer line, and that joining the items with a space gives the original words in order. Further cases should cover a caption that appears only on the first sheet, a repeating group header on each continuation and a band that follows directly under the last part. A fixed-height band taller than the sheet should still give one set of items.

@@ -3,7 +3,8 @@
  * painters, PDF files and images. TRelatorio::Gera checks each page and runs one TMontagem per
  * page, which walks the data set row by row: it opens group headers where a group key changes,
  * adds the summed fields, places detail bands (in columns when asked), closes group footers, and
- * starts a new sheet when a band would cross into the page footers. Placed bands become
+ * starts a new sheet when a band would cross into the page footers. A memo too tall for one sheet,
+ * in a group, detail or summary band outside columns, runs on over the next ones. Placed bands become
  * TRelatorioItem records measured in millimetres on TRelatorioFolha sheets; DesenhaFolha converts
  * them to device pixels only when drawing. Text heights are measured on a fixed 1200-dpi image, so
  * the layout does not depend on the target device.
@@ -58,6 +59,39 @@
     const QRectF caixa = metricas.boundingRect(QRectF(0, 0, larguraMm * pxPorMm, 1e7),
                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
     return caixa.height() / pxPorMm;
+}
+
+// Takes from the start of `resto` the text that fits in a height and leaves there what follows.
+// The cut falls on a space, tab or line break, which the sheet break replaces. When not even the
+// first words fit, the whole text is taken, so a caller that loops always comes to an end.
+QString CortaTexto(const QFont& fonte, double larguraMm, double alturaMm, QString* resto)
+{
+    auto cabe = [&](const QString& trecho) {
+        return AlturaTexto(fonte, larguraMm, trecho) <= alturaMm + 1e-6;
+    };
+    const QString texto = *resto;
+    resto->clear();
+    if (cabe(texto))
+        return texto;
+    // Position 0 is left out: it would take no text at all. A non-breaking space is no cut.
+    QVector<int> cortes;
+    for (int i = 1; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            cortes << i;
+    }
+    // A longer beginning is never lower than a shorter one, so the cuts that fit come first. The
+    // last of them ends a full line, because the word after it would need one more.
+    const auto fim = std::partition_point(cortes.cbegin(), cortes.cend(),
+                                          [&](int corte) { return cabe(texto.left(corte)); });
+    if (fim == cortes.cbegin())
+        return texto;
+    const int corte = *(fim - 1);
+    *resto = texto.mid(corte + 1);
+    // Blanks at the end of a text are not worth another sheet.
+    if (resto->trimmed().isEmpty())
+        resto->clear();
+    return texto.left(corte);
 }
 
 // Exact decimal types, read through AsBCD so sums and masks do not pass through binary floating
@@ -124,6 +158,13 @@
     QHash<QString, TKxDecimal> relatorio;
 };
 
+// What one sheet prints of a band whose memos run over several sheets.
+struct TParteBanda {
+    double Altura = 0;         // of the band on this sheet, millimetres
+    bool Continuacao = false;  // a sheet after the band's first: only memos print
+    QHash<const TRelatorioControle*, QString> Textos;  // each memo's text on this sheet
+};
+
 // Builds the sheets of one report page into the shared document. The band lists, group levels and
 // sums are filled once by PreparaPagina and never cleared, which is why Gera makes a new instance
 // for each page.
@@ -141,11 +182,24 @@
     void NovaFolha();
     void FechaFolha();
     double AlturaBanda(const TRelatorioBanda& banda) const;
-    // Places a band at the current line, on a new sheet when it does not fit.
+    // True when a visible memo of the band, drawn at the current line, would
+    // cross into the page footers.
+    bool MemoPassaDoLimite(const TRelatorioBanda& banda, int nivelGrupo) const;
+    // Closes the sheet and starts another, headed by the repeating headers of
+    // the groups open around the band that caused the break.
+    void QuebraFolha(const TRelatorioBanda& banda, int nivelGrupo);
+    // Places a band at the current line, on a new sheet when it does not fit
+    // and over several when a memo does not fit on one.
     void Coloca(const TRelatorioBanda& banda, int nivelGrupo = -1);
+    // Places a band from the current line on, its memos divided among as many
+    // sheets as they need.
+    void ColocaPartida(const TRelatorioBanda& banda, int nivelGrupo);
     // Places a detail band printed in columns in its next cell.
     void ColocaEmColuna(const TRelatorioBanda& banda);
-    void Desenha(const TRelatorioBanda& banda, double topo, int nivelGrupo);
+    // Draws the whole band, or only the given part of a divided one.
+    void Desenha(const TRelatorioBanda& banda, double topo, int nivelGrupo, const TParteBanda* parte = nullptr);
+    // A memo's text with its line breaks as "\n".
+    QString TextoMemo(const TRelatorioControle& controle, int nivelGrupo) const;
     QString TextoControle(const TRelatorioControle& controle, int nivelGrupo) const;
     TKxField* Campo(const QString& nome) const;
     QString Formato(const TRelatorioControle& controle) const;
@@ -321,6 +375,27 @@
         altura = qMax(altura, controle->Posicao.top() + qMax(necessaria, controle->Posicao.height()));
     }
     return altura;
+}
+
+QString TMontagem::TextoMemo(const TRelatorioControle& controle, int nivelGrupo) const
+{
+    QString texto = TextoControle(controle, nivelGrupo);
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto;
+}
+
+bool TMontagem::MemoPassaDoLimite(const TRelatorioBanda& banda, int nivelGrupo) const
+{
+    // Only the text counts: a band that is tall by its own height is not divided.
+    for (const auto& controle : banda.Controles()) {
+        if (controle->Tipo() != TRelatorioControleTipo::Memo || !controle->Visivel)
+            continue;
+        const double necessaria =
+            AlturaTexto(controle->Fonte, controle->Posicao.width(), TextoMemo(*controle, nivelGrupo));
+        if (m_y + controle->Posicao.top() + necessaria > m_limite + 1e-6)
+            return true;
+    }
+    return false;
 }
 
 void TMontagem::NovaFolha()
@@ -371,6 +446,68 @@
     m_folhaAberta = false;
 }
 
+void TMontagem::QuebraFolha(const TRelatorioBanda& banda, int nivelGrupo)
+{
+    FechaFolha();
+    NovaFolha();
+    // The open groups' repeating headers (outer to inner) head the new
+    // sheet; a group header that caused the break repeats only the outer.
+    const int ate = banda.Tipo() == TRelatorioBandaTipo::CabecalhoGrupo ? nivelGrupo : m_gruposAbertos;
+    for (int nivel = 0; nivel < ate && nivel < m_cabecalhosGrupo.size(); ++nivel)
+        for (const TRelatorioBanda* cabecalho : m_cabecalhosGrupo.at(nivel))
+            if (cabecalho->RepeteNovaPagina && Prepara(*cabecalho)) {
+                const double h = AlturaBanda(*cabecalho);
+                // Repeated headers are drawn with their own level, so their group sums show;
+                // they are not checked against the limit.
+                Desenha(*cabecalho, m_y, nivel);
+                m_y += h;
+            }
+}
+
+void TMontagem::ColocaPartida(const TRelatorioBanda& banda, int nivelGrupo)
+{
+    // What each memo still has to print. The texts are read once, before any sheet break runs the
+    // before-print calls of other bands.
+    QHash<const TRelatorioControle*, QString> restos;
+    // The height the band has whatever its texts need; it counts on the first sheet only.
+    double alturaPropria = banda.Altura;
+    for (const auto& controle : banda.Controles()) {
+        if (controle->Tipo() != TRelatorioControleTipo::Memo || !controle->Visivel)
+            continue;
+        restos.insert(controle.get(), TextoMemo(*controle, nivelGrupo));
+        alturaPropria = qMax(alturaPropria, controle->Posicao.bottom());
+    }
+    TParteBanda parte;
+    bool sobra = false;
+    do {
+        const double espaco = m_limite - m_y;
+        parte.Altura = parte.Continuacao ? 0 : alturaPropria;
+        parte.Textos.clear();
+        sobra = false;
+        for (auto it = restos.begin(); it != restos.end(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            const TRelatorioControle& memo = *it.key();
+            // A continued text starts at the top of the part: the controls above it stayed on the
+            // first sheet.
+            const double topo = parte.Continuacao ? 0 : memo.Posicao.top();
+            const QString texto = CortaTexto(memo.Fonte, memo.Posicao.width(), espaco - topo, &it.value());
+            parte.Altura = qMax(parte.Altura, topo + AlturaTexto(memo.Fonte, memo.Posicao.width(), texto));
+            parte.Textos.insert(it.key(), texto);
+            sobra = sobra || !it.value().isEmpty();
+        }
+        // A part with more to come reaches down to the footers, so its background does too.
+        if (sobra)
+            parte.Altura = qMax(parte.Altura, espaco);
+        Desenha(banda, m_y, nivelGrupo, &parte);
+        m_y += parte.Altura;
+        if (sobra) {
+            QuebraFolha(banda, nivelGrupo);
+            parte.Continuacao = true;
+        }
+    } while (sobra);
+}
+
 void TMontagem::ColocaEmColuna(const TRelatorioBanda& banda)
 {
     if (!Prepara(banda))
@@ -436,34 +573,27 @@
     if (!Prepara(banda))
         return;
     const double altura = AlturaBanda(banda);
-    // A band taller than a whole sheet is printed anyway on a fresh one.
-    if (m_y + altura > m_limite + 1e-6 && m_y > m_inicioCorpo + 1e-6) {
-        FechaFolha();
-        NovaFolha();
-        // The open groups' repeating headers (outer to inner) head the new
-        // sheet; a group header that caused the break repeats only the outer.
-        const int ate = banda.Tipo() == TRelatorioBandaTipo::CabecalhoGrupo ? nivelGrupo : m_gruposAbertos;
-        for (int nivel = 0; nivel < ate && nivel < m_cabecalhosGrupo.size(); ++nivel)
-            for (const TRelatorioBanda* cabecalho : m_cabecalhosGrupo.at(nivel))
-                if (cabecalho->RepeteNovaPagina && Prepara(*cabecalho)) {
-                    const double h = AlturaBanda(*cabecalho);
-                    // Repeated headers are drawn with their own level, so their group sums show;
-                    // they are not checked against the limit.
-                    Desenha(*cabecalho, m_y, nivel);
-                    m_y += h;
-                }
+    // A band taller than a whole sheet starts on a fresh one.
+    if (m_y + altura > m_limite + 1e-6 && m_y > m_inicioCorpo + 1e-6)
+        QuebraFolha(banda, nivelGrupo);
+    // If it still does not fit because of a memo, the text goes on over the next sheets; a band
+    // that is too tall without one is printed anyway.
+    if (m_y + altura > m_limite + 1e-6 && MemoPassaDoLimite(banda, nivelGrupo)) {
+        ColocaPartida(banda, nivelGrupo);
+        return;
     }
     Desenha(banda, m_y, nivelGrupo);
     m_y += altura;
 }
 
-void TMontagem::Desenha(const TRelatorioBanda& banda, double topo, int nivelGrupo)
+void TMontagem::Desenha(const TRelatorioBanda& banda, double topo, int nivelGrupo, const TParteBanda* parte)
 {
     // Controls are placed relative to the band's top and the page's left margin, plus the column
     // offset set by ColocaEmColuna.
     const double esquerda = m_pagina->Margens.left() + m_esquerda;
     TRelatorioFolha& folha = m_documento.Folhas.last();
-    const double alturaBanda = AlturaBanda(banda);
+    // Of a divided band, only the height it takes on this sheet.
+    const double alturaBanda = parte ? parte->Altura : AlturaBanda(banda);
     if (banda.Fundo.isValid()) {
         TRelatorioItem fundo;
         fundo.Tipo = TRelatorioItem::ItemFundo;
@@ -478,6 +608,9 @@
     }
     for (const auto& controle : banda.Controles()) {
         if (!controle->Visivel)
+            continue;
+        // After its first sheet a divided band prints only what is left of its memos.
+        if (parte && parte->Continuacao && controle->Tipo() != TRelatorioControleTipo::Memo)
             continue;
         TRelatorioItem item;
         item.Retangulo = controle->Posicao.translated(esquerda, topo);
@@ -506,15 +639,19 @@
             break;
         case TRelatorioControleTipo::Memo:
             item.Tipo = TRelatorioItem::ItemTexto;
-            item.Texto = TextoControle(*controle, nivelGrupo);
-            item.Texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            // A memo of a divided band with nothing left for this sheet gets an empty text and so
+            // adds no item.
+            item.Texto = parte ? parte->Textos.value(controle.get()) : TextoMemo(*controle, nivelGrupo);
             item.Fonte = controle->Fonte;
             item.Cor = controle->Cor;
             // Only the horizontal alignment is kept and the text is always top-aligned and
-            // wrapped; the box is stretched to the band's bottom, which AlturaBanda already grew
-            // to fit the text.
+            // wrapped; the box is stretched to the bottom of the band, or of its part on this
+            // sheet, whose height was already made to fit the text.
             item.Flags = int(controle->Alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
             item.Retangulo.setHeight(alturaBanda - controle->Posicao.top());
+            // A continued text takes the part from its top.
+            if (parte && parte->Continuacao)
+                item.Retangulo = QRectF(item.Retangulo.left(), topo, item.Retangulo.width(), alturaBanda);
             break;
         case TRelatorioControleTipo::Figura:
             if (controle->Figura.isNull())
